Report rows whose label names no hour or no size range are sorted as if it did. In hour order, an empty label or "(unknown)" gets the same value as midnight, and in size-range order it gets the same value as a range starting at 0. Such rows therefore land at the top, among real data.

Rows with these labels should come after all real hours and after all real size ranges, keeping their incoming order among themselves. The reverse hour order should put them first, as the reverse weekday order does with non-weekdays. hour_sort_value and range_sort_start must keep returning what they return today.

The hour order and the size-range order both reduce a label to a single number and sort by it. The weakness is that the number 0 has two meanings. In hour_sort_value the digit helper turns any character that is not a digit into 0, so a text that names no hour still produces a number. In range_sort_start the result comes straight from parse_byte_size, which reads a text without digits as 0. Neither sort can tell "nothing was found" from "the value is zero".

Take three rows labelled "1:00 AM", "(unknown)" and "midnight", arriving in that order. Their present keys are 1, 0 and 0, so the ascending result is "(unknown)", "midnight", "1:00 AM". The row without an hour leads the table only because it arrived before midnight. Had it arrived later, it would stand between midnight and one o'clock, which is just as misleading.

A stray digit makes the hour case a little worse. For the label "-1", the first character counts as 0 and the second is read as 1, so the key is 1 and the row ties with "1:00 AM". Checking for a result of 0 after the fact would therefore not identify all the labels that name no hour. The decision has to be made on the label itself.

The weekday order already has a convention for this: its reverse function states that texts naming no weekday carry the highest index and come first in that direction. I want hours to behave the same way, last in ascending order and first in reverse. Keeping them last in both directions would also be defensible, but two tables sorted by the same chronological key would then treat their odd rows differently.

The weekday order uses one high number for unmatched texts, and copying that for hours is tempting. It is less safe here, because hour_sort_value reads up to two digits without a bound, so a label starting with "99" yields at least 99 and would pass a marker such as 24. For byte sizes, the natural marker would be the largest uint64_t, which parse_byte_size can itself return because it saturates. I prefer a key made of a flag and a value. The flag is compared first, so no value can overtake it, and std::pair already provides the comparison that the sort needs.

The second question is whether the public functions should change. Both are declared in the header and the tests call them directly for single labels, so their return values are a contract. I leave their results alone and let the sorts use the richer keys, hour_key and range_key. For ranges, range_sort_start can simply return the value half of range_key, which keeps the cutting and parsing of the text in one place.

For hours, the test of whether a label names one has to agree with how hour_sort_value reads it. That function recognises midnight and noon by a lower-case "m" or "n" alone and otherwise expects digits. So hour_key accepts a leading digit or one of those two letters and treats everything else, including the empty text, as naming no hour. Insisting on the full words would be stricter, but it could move labels that sort properly today, so I keep to the same first letters. Every label that fails the test gets the value 0, which makes "-1" and "(unknown)" tie and stay in their incoming order.

For ranges, a value of 0 needs more care, because 0 is also a genuine start. A label "0 - 1k" must remain first. parse_byte_size can report through its valid argument that a number was followed by an unknown unit word, but it does not promise to report missing digits that way. I therefore combine three facts: a start above 0 always counts, and a start of 0 counts only if the unit was valid and the label begins with a digit.

That digit test has to look at the whole label rather than the part cut off before the dash. The cut also drops one character before the dash, so "0-1k" written without spaces leaves an empty start. Testing the cut text would send that smallest range to the end, whereas testing the label keeps it at 0, where it is today. A label with a leading dash also leaves an empty start, but it does not begin with a digit, so it now goes last.

With rows "1k - 10k", "(unknown)" and "0 - 1k", the present range keys are 1024, 0 and 0, and the result is "(unknown)", "0 - 1k", "1k - 10k". With the flag, the keys become (false, 1024), (true, 0) and (false, 0), so the order is "0 - 1k", "1k - 10k", "(unknown)". The hour example from above becomes "midnight", "1:00 AM", "(unknown)", and its reverse is "(unknown)", "1:00 AM", "midnight".

One consequence deserves a check. A range written in words, such as "under 1k", has no leading digit and would move from the front to the end. The header describes ranges in the form "1k - 10k", so such labels probably do not occur, but the configured size ranges should be looked at. The size-range table ignores a reverse sort key, so no reverse case arises there, though the comment in sort_report_rows should now say where rows without a range go.

Tests should pin both hour directions with an empty label, "(unknown)" and "-1" among real hours, including two unnamed rows to show that they keep their incoming order. For ranges they should cover "(unknown)", a number with an unknown unit word, and both "0 - 1k" and "0-1k" staying ahead of "1k - 10k". A few direct calls should confirm that hour_sort_value and range_sort_start still give 0 for "(unknown)".

@@ -93,6 +93,39 @@
     date_key key{};
     parse_date_time_string(t, text.c_str(), key[0], key[1], key[2], key[3], key[4], key[5]);
     return key;
+}
+
+// The key of an order in which a label may have no value. The flag is true for a label without one
+// and is compared first, so such labels go after every label with a value, however large it is.
+template <class Value>
+using label_key = std::pair<bool, Value>;
+
+bool leads_with_digit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// An hour label starts with a digit or with the first letter of midnight or noon, the same letters
+// that hour_sort_value goes by. Any other text names no hour, and neither does the empty one.
+label_key<int32_t> hour_key(const std::string& text) {
+    const bool named = leads_with_digit(text) || (!text.empty() && (text[0] == 'm' || text[0] == 'n'));
+    // All labels without an hour get the value 0, whatever digits follow later in the text, so they
+    // tie and keep their incoming order.
+    if (!named) return {true, 0};
+    return {false, hour_sort_value(text.c_str())};
+}
+
+// The start of a size range in bytes; the value is 0 for a label without a range.
+label_key<uint64_t> range_key(const std::string& text) {
+    std::string start(text);
+    const size_t dash = start.find('-');
+    // One character before the dash is dropped as well, the space in "1k - 10k", which leaves
+    // "1k". A leading dash leaves an empty text, and a text without a dash is parsed whole.
+    if (dash != std::string::npos) start.resize(dash > 0 ? dash - 1 : 0);
+    bool valid = true;
+    const uint64_t size = parse_byte_size(sstring(std::string_view(start)), &valid);
+    // A size of 0 is a real start in "0 - 1k", but it is also what a text without digits or with an
+    // unknown unit word reads as. The digit is looked for in the whole label, because the cut above
+    // leaves nothing of "0-1k".
+    const bool named = size > 0 || (valid && leads_with_digit(text));
+    return {!named, size};
 }
 
 bool type_is(const subview* s, const char* type) { return s->type == type; }
@@ -159,6 +192,8 @@
     if (length > 0 && text[0] == 'm') return 0;
     if (length > 0 && text[0] == 'n') return 12;
     auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+    // Characters that are not digits count as 0, so a text that names no hour gets a number too:
+    // "(unknown)" gives 0 like midnight. The sorts of the rows tell such texts apart by hour_key.
     int32_t value = length > 0 ? digit(text[0]) : 0;
     // A colon in second place means a one-digit hour: "1:00 AM" gives 1, while "11:00 PM" reads
     // both digits and gives 11.
@@ -170,12 +205,8 @@
 }
 
 uint64_t range_sort_start(const char* text) {
-    std::string start(text);
-    const size_t dash = start.find('-');
-    // One character before the dash is dropped as well, the space in "1k - 10k", which leaves
-    // "1k". A leading dash leaves an empty text, and a text without a dash is parsed whole.
-    if (dash != std::string::npos) start.resize(dash > 0 ? dash - 1 : 0);
-    return parse_byte_size(sstring(std::string_view(start)));
+    // Only the size: a text without a range gives 0 here, like a range that starts at 0.
+    return range_key(text).second;
 }
 
 void sort_rows_by_hits(std::vector<report_row>& rows) {
@@ -222,8 +253,8 @@
     sort_by_text_key<int64_t>(t, rows, field, true, leading_number);
 }
 void sort_rows_by_range(thread_struct* t, std::vector<report_row>& rows, int32_t field) {
-    sort_by_text_key<uint64_t>(t, rows, field, false,
-                               [](const std::string& text) { return range_sort_start(text.c_str()); });
+    // Rows whose text holds no size range follow the largest range, in their incoming order.
+    sort_by_text_key<label_key<uint64_t>>(t, rows, field, false, range_key);
 }
 void sort_rows_by_weekday(thread_struct* t, std::vector<report_row>& rows, int32_t field) {
     sort_by_text_key<int32_t>(t, rows, field, false,
@@ -235,12 +266,12 @@
                               [t](const std::string& text) { return weekday_sort_index(t, text.c_str()); });
 }
 void sort_rows_by_hour(thread_struct* t, std::vector<report_row>& rows, int32_t field) {
-    sort_by_text_key<int32_t>(t, rows, field, false,
-                              [](const std::string& text) { return hour_sort_value(text.c_str()); });
+    // Texts that name no hour go after 11 PM instead of tying with midnight.
+    sort_by_text_key<label_key<int32_t>>(t, rows, field, false, hour_key);
 }
 void sort_rows_by_hour_reverse(thread_struct* t, std::vector<report_row>& rows, int32_t field) {
-    sort_by_text_key<int32_t>(t, rows, field, true,
-                              [](const std::string& text) { return hour_sort_value(text.c_str()); });
+    // As with the weekdays, this direction puts the texts that name no hour first.
+    sort_by_text_key<label_key<int32_t>>(t, rows, field, true, hour_key);
 }
 void sort_rows_chronologically(thread_struct* t, std::vector<report_row>& rows, int32_t field) {
     // Each text is parsed once, when its key is made; the sort itself then compares only integers.
@@ -261,7 +292,8 @@
         sort_rows_by_visitors(rows);
     } else if (size_range >= 0 && s->field_type && field == size_range) {
         // The index must be non-negative for this test, so a profile without a size-range field
-        // cannot match by accident. The order is smallest range first, even for a reverse key.
+        // cannot match by accident. The order is smallest range first, even for a reverse key, and
+        // rows whose label holds no range come last.
         sort_rows_by_range(t, rows, field);
     } else if (key == "entries" || key == "average_time_spent") {
         sort_rows_by_hits(rows);
